Distant terrain patches are always drawn with "Diffuse", whatever shader draws the near ones. A project with its own first-pass terrain shader therefore gets a visible break in lighting where the base map takes over, and replacing "Diffuse" would affect everything else that uses it. Let the first-pass shader name the shader for distant patches in a "BaseMapShader" tag. If the named shader declares `_Control` or `_Splat0` to `_Splat3`, it should receive the first pass's current textures there. Without the tag, or when the named shader is missing or unsupported, keep using "Diffuse".

`GetBasemapMaterial` creates its material from `m_DiffuseShader`, and `LoadShaders` fills that pointer by looking up the fixed name "Diffuse". Nothing in this path considers the shader that draws the near patches. If that shader has its own lighting, the distant patches cannot follow it.

The first pass is also found by a fixed name, and `ScriptMapper` prefers a live shader without hide flags 13 over one that has them. A project can therefore probably replace the first pass by supplying a shader with that name. The same trick for "Diffuse" reaches far beyond terrain, so the base map needs a choice of its own.

The first-pass shader is the right place for that choice, because its author knows which distant shader matches it. This code already asks pass materials for the "SplatCount" tag through `GetTag`, so a second tag, "BaseMapShader", follows an existing convention. A setter on `SplatMaterials` would need a change to the class interface and a caller that knows the shader. The tag keeps the pairing with the shader instead.

I read the tag from `m_Materials[0]`, the first pass's material. That slot is empty until `GetSplatMaterials` has created the pass, so a base-map request made earlier still gets Diffuse. Creating the pass from `GetBasemapMaterial` would remove this dependency, but a request for one material would then fill a slot that belongs to the other method. I prefer to evaluate the tag on each call, so the next request after the pass exists picks up the named shader. The terrain renderer asks for both kinds of material, so it should get there without any change.

The named shader can be unusable in two ways: the lookup finds nothing, or `IsSupported` is false on this device. In both cases `FindBasemapShader` returns null and the caller uses `m_DiffuseShader`, so a misspelt name costs the custom look but the distant terrain is still drawn. An absent tag comes back as the empty default and takes the same route.

The reuse rule has to change as well. Today a material is kept whenever its `_MainTex` texture is not null, and the shader plays no part. With that rule, a Diffuse material created before the first pass would survive indefinitely. `CanKeepBasemapMaterial` therefore compares `GetShader()` with the wanted shader first, and a mismatch leads to destruction and a new material.

A named shader without `_MainTex` needs separate care. `GetTexture` returns null for a name that the material does not save, so the present test would destroy and create such a material on every call. I keep it when the shader is a named one and `HasProperty` says that it takes no `_MainTex`. For the same reason, the base map is bound to a named shader's material only where the property exists. For Diffuse, I leave the null-texture rule and the unconditional binding as they are.

The baked base map may not be enough for a shader that has to match the near patches, since the near shader works from the control map and the separate layers. If the distant shader declares `_Control` or any of `_Splat0` to `_Splat3`, it gets what the first pass would use: the first control map and layers 0 to 3. Each property is tested on its own, so a shader can ask for the weights without the layers. I skip this binding when Diffuse was chosen as the fallback, so that path gains no new inputs.

These inputs are bound on every call, even when the material is kept. `GetSplatMaterials` is meant to carry terrain edits into materials that already exist, and a distant shader with old layers would drift away from the near one. `SetSplatTexture` already clears a slot whose index is past the end of the layer list, so a shortened list needs no extra handling here. I extend its comment to mention the second caller.

The control map has one rule worth sharing. The present expression passes `GetAlphaTexture(p)` only when `p < n`, which clears the map for an empty layer list. I move that test into `ControlMap`, so both methods give the same answer. With 0 layers, `0 < 0` is false and both bind null. With 6 layers, pass 1 still gets alpha map 1, as it does now.

As a first example, suppose the first pass carries "BaseMapShader" with the value "Custom/TerrainFar", that shader is supported and declares `_MainTex`, `_Control`, `_Splat0` and `_Splat1`, and the terrain has two layers. Today the base-map material uses "Diffuse" and receives only the base map. With the change it uses "Custom/TerrainFar" and receives the base map, alpha map 0 and layers 0 and 1. If the shader also declared `_Splat2`, that slot would be cleared, because index 2 is past the end of a two-layer list.

As a second example, suppose the base map is requested before the first pass exists. The first request returns a Diffuse material in both versions. After `GetSplatMaterials` has created the pass, a second request today returns the same Diffuse material while its base map is alive. With the change it destroys that material and returns one made from "Custom/TerrainFar". Callers must therefore use the pointer from the latest call. They already have to do so today, because a null base-map texture causes a replacement too.

Looking up the tag and the shader name on each call costs a little more than the present early return. Caching the result would need another member, and it would also miss a shader that becomes available later. After `Cleanup` the first slot is null, so the choice returns to Diffuse until the pass is created again. The comment there should say so, and the one in `LoadShaders` should make clear that its single search does not cover the tagged shader.

Tests should pin down that an untagged first pass still gives a Diffuse material and that repeated requests return the same pointer while the base map lives. They should also cover a valid tag before and after the first pass is created, and an unknown shader name that falls back to Diffuse. Another useful case is a named shader without `_MainTex`, which must keep one material across calls. The last case shortens the layer list and checks that the freed slot is cleared in the distant material.

@@ -2,8 +2,9 @@
  * Turns a terrain's texture layers into the materials that draw them. GetSplatMaterials groups the
  * layers by four into passes, creates a pass material where the slot is empty, and binds the
  * textures anew on each successful call, so edits to the terrain data reach materials that already
- * exist. GetBasemapMaterial keeps one diffuse material showing the baked base map. Cleanup
- * destroys what both created.
+ * exist. GetBasemapMaterial keeps one material showing the baked base map to distant patches. Its
+ * shader is the one the first pass names in its "BaseMapShader" tag, or Diffuse when the first
+ * pass names none that can be used. Cleanup destroys what both created.
  */
 #include "Runtime/Terrain/SplatMaterials.h"
 
@@ -49,6 +50,42 @@
     ScriptMapper* mapper = GetScriptMapperPtr();
     return mapper != nullptr ? mapper->FindShader(name) : nullptr;
 }
+
+// The tag in which a first-pass shader names the shader that draws distant patches.
+constexpr const char* kBasemapShaderTag = "BaseMapShader";
+
+// The shader the first pass wants for the base map. Null when there is no first pass yet, when it
+// carries no such tag, or when the named shader is missing or not supported here.
+Shader* FindBasemapShader(Tovak::Material* firstPass)
+{
+    if (firstPass == nullptr)
+        return nullptr;
+    const std::string name = firstPass->GetTag(kBasemapShaderTag, false, "");
+    if (name.empty())
+        return nullptr;
+    Shader* shader = FindNamedShader(name.c_str());
+    return shader != nullptr && shader->IsSupported() ? shader : nullptr;
+}
+
+// Whether the existing base map material can be returned again. A material whose main texture
+// reads as null is not kept, so that its replacement picks up the current base map. The exception
+// is a shader named by the first pass that takes no main texture: a new material would not have
+// one either.
+bool CanKeepBasemapMaterial(Tovak::Material& material, const Shader* shader, bool named, FastPropertyName mainTex)
+{
+    if (material.GetShader() != shader)
+        return false;
+    if (material.GetTexture(mainTex) != nullptr)
+        return true;
+    return named && !material.HasProperty(mainTex);
+}
+
+// The test matters for an empty layer list: pass 0 still exists then, and its control map is
+// cleared.
+Texture2D* ControlMap(const SplatDatabase& splats, int pass)
+{
+    return pass < splats.GetSplatCount() ? splats.GetAlphaTexture(pass) : nullptr;
+}
 } // namespace
 
 void SplatMaterials::LoadShaders()
@@ -56,7 +93,8 @@
     if (m_ShadersLoaded)
         return;
     // Set before the lookups, so a shader that came back null is not searched for again by this
-    // object, not even after Cleanup.
+    // object, not even after Cleanup. The shader named by the first pass's tag is not among these:
+    // GetBasemapMaterial looks it up on each call.
     m_ShadersLoaded = true;
     m_DiffuseShader = FindNamedShader("Diffuse");
     m_FirstPassShader = FindNamedShader("Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass");
@@ -64,7 +102,7 @@
 }
 
 // An index past the end of the layer list clears the slot, which is how GetSplatMaterials empties
-// the unused ones.
+// the unused ones, and GetBasemapMaterial those of a base map shader that takes the layers too.
 void SplatMaterials::SetSplatTexture(Tovak::Material& material, int propertyIndex, int splat,
                                      const TerrainData& data) const
 {
@@ -136,9 +174,7 @@
                 lastPass = p;
                 break;
             }
-            // The test matters for an empty list: n is 0 while drawn is 1, so pass 0 still exists
-            // and its control map is cleared.
-            material->SetTexture(properties.control, p < n ? splats.GetAlphaTexture(p) : nullptr);
+            material->SetTexture(properties.control, ControlMap(splats, p));
             lastPass = p;
         }
         SetSplatTexture(*material, i - 4 * p, i, *data);
@@ -156,23 +192,42 @@
 {
     LoadShaders();
     const SplatProperties properties = Properties();
-    // A material whose main texture reads as null is destroyed and created again below, which also
-    // picks up the current base map.
-    if (m_BasemapMaterial != nullptr && m_BasemapMaterial->GetTexture(properties.mainTex) != nullptr)
+    // Asked on each call, because GetSplatMaterials may have created the first pass since the last
+    // one. Until then the base map is drawn with Diffuse.
+    Shader* const named = FindBasemapShader(m_Materials[0]);
+    Shader* const shader = named != nullptr ? named : m_DiffuseShader;
+    if (m_BasemapMaterial != nullptr &&
+        !CanKeepBasemapMaterial(*m_BasemapMaterial, shader, named != nullptr, properties.mainTex))
+    {
+        DestroySingleObject(m_BasemapMaterial);
+        m_BasemapMaterial = nullptr;
+    }
+    const bool kept = m_BasemapMaterial != nullptr;
+    if (!kept)
+        m_BasemapMaterial =
+            shader != nullptr ? Tovak::Material::CreateMaterialFromShader(shader, kHideAndDontSave) : nullptr;
+    TerrainData* data = m_TerrainData.Resolve();
+    if (m_BasemapMaterial == nullptr || data == nullptr)
         return m_BasemapMaterial;
-    if (m_BasemapMaterial != nullptr)
-        DestroySingleObject(m_BasemapMaterial);
-    m_BasemapMaterial = m_DiffuseShader != nullptr
-                            ? Tovak::Material::CreateMaterialFromShader(m_DiffuseShader, kHideAndDontSave)
-                            : nullptr;
-    TerrainData* data = m_TerrainData.Resolve();
-    if (m_BasemapMaterial != nullptr && data != nullptr)
-        m_BasemapMaterial->SetTexture(properties.mainTex, data->GetSplatDatabase().GetBaseMap());
+    const SplatDatabase& splats = data->GetSplatDatabase();
+    if (!kept && (named == nullptr || m_BasemapMaterial->HasProperty(properties.mainTex)))
+        m_BasemapMaterial->SetTexture(properties.mainTex, splats.GetBaseMap());
+    // A named shader may blend the first pass's layers itself. It gets those it declares, bound
+    // anew on each call like the passes, so edits to the terrain data reach a kept material.
+    if (named != nullptr)
+    {
+        if (m_BasemapMaterial->HasProperty(properties.control))
+            m_BasemapMaterial->SetTexture(properties.control, ControlMap(splats, 0));
+        for (int i = 0; i < 4; ++i)
+            if (m_BasemapMaterial->HasProperty(properties.splats[i]))
+                SetSplatTexture(*m_BasemapMaterial, i, i, *data);
+    }
     return m_BasemapMaterial;
 }
 
 // Nulling the slots lets the destructor call this again without destroying anything twice, and
-// lets a later GetSplatMaterials create fresh materials.
+// lets a later GetSplatMaterials create fresh materials. Until it has, there is no first pass to
+// name a base map shader, and GetBasemapMaterial uses Diffuse.
 void SplatMaterials::Cleanup()
 {
     for (Tovak::Material*& material : m_Materials)
